A link whose text comes to nothing, such as {link 2230 {b }} or a link around a single escaped space, is accepted without a word. The reader gets no usable link, and the recorded link reference can name a span that belongs to other text or does not exist. Such a link should be reported as an error on the line where it opens, with a hint at the two valid forms. Also, a link that ends a block with a blank after inner markup, as in {link 2230 {b Opening} }, should no longer leave an empty linked span behind.

Link has two ways to finish. When the closing brace follows the panel id directly, it emits an empty run, which waits for the panel's title, and records a LinkReference to that run. Otherwise it remembers result_.spans.size() in first, lets Sequence read the text, and records first as the span that carries the link. The second path assumes that Sequence has added at least one run. Nothing checks this.

The assumption fails when the link holds only markup that produces no output. Take "See {link 2230 {b }} now". The blank after the tag b is probably consumed as its separator, so nothing is emitted inside the link. Before the link there is one run, "See ", so first is 1. The reference is recorded with span 1 and takesTitle false, and the word "now" then becomes run 1, with link 0. The reference therefore names ordinary text. If the block ends right after the link, index 1 does not exist at all.

A second form does add a run, but a useless one. In "See {link 2230 \ }" the escaped space becomes a run " " that carries link 2230. At the end of the block TrimEnd removes the space and keeps the emptied run, because its link is not 0. The emptied run also ends the loop, so "See " keeps its trailing blank. In the middle of a paragraph the same link stays as a linked blank, which hardly anybody would recognise as a link.

The right outcome for both forms is an error. I could treat such a link as if it were written {link 2230} and take the title, but that guesses at what the author meant and hides a mistake in the source. I could also drop the link silently, which loses a cross reference without telling anybody. Link already reports other misuse through Error at openAt, so a message there fits, and it can name both valid forms: text after the id, or the bare id for the title.

The check belongs after Sequence has succeeded and before the reference is stored. An unterminated link then still fails inside Sequence first, and Link returns false as it does today. Comparing first with result_.spans.size() would catch only the link without any run and would miss the one that holds an escaped space. So I look at the characters of all runs from first on and ask whether one of them is not a blank. IsBlank is the right test, since it covers tabs as well as spaces.

Looking only at runs from first on is safe because a link's text starts a run of its own. The runs before it carry a different link value, or sealed_ is set after an earlier link to the same panel. A title run cannot turn up inside the link either, since a link within a link is refused, so an empty run needs no special treatment in this check. Blank program text inside a link counts as blank too: it gives the reader nothing to follow.

With that guarantee, TrimEnd no longer needs its exception for linked runs. The exception exists because references hold indexes into spans, but it also leaves debris behind valid links. For "See {link 2230 {b Opening} }" the runs are "See ", a bold "Opening" with link 2230, and a plain " " with link 2230. Today the last one is emptied and stays as a third run with no text. The reference names run 1, so nothing depends on run 2.

Once every link written with text has a character that is not a blank, trimming can never remove the run that its reference names. Either that run holds such a character, or a later run of the same link does and stops the trimming first. An emptied run can therefore always go, and the same example ends with two runs and a reference to span 1. The run that waits for a title must stay, and it does: it is empty before any trimming, so the loop has to stop at a run that is empty from the start. I want the loop to spell out that difference between a run found empty and a run it has just emptied.

What callers will notice is limited. ParseInline returns nullopt with one more kind of diagnostic, a case its contract already covers, and the library builder already receives an optional. Sources that contain a link of blanks stop compiling until they are corrected, which is intended. A block that ends in a linked blank loses its empty last span.

Tests should pin the refusal for "{link 2230 {b }}" both at the end of a block and before more text, and for the escaped space, each with the line on which the link opens. They should also check that "See {link 2230 {b Opening} }" gives exactly two spans and a reference to span 1. Finally, "{link 2230} " should still give one empty span with takesTitle true, so that the stricter trimming is shown to spare the title's place.

@@ -3,7 +3,8 @@
  * and hands each '{' to Markup, which comes back to Sequence for the text of b, i and link, or
  * goes to Verbatim for key and code. They share the cursor pos_, and all output passes through
  * Emit, which joins neighbouring runs of equal style and link. The first error is reported and
- * ends the parse, as false is handed up through every level.
+ * ends the parse, as false is handed up through every level. A link either takes the panel's title
+ * or shows text of its own, so each link reference in the result names a run of its own link.
  */
 #include "inline_markup.h"
 
@@ -117,6 +118,19 @@
         return true;
     }
 
+    // Whether the runs from index first on hold a character that is not a blank. The text of a
+    // link never joins a run from before the link, so for a link these runs are all of its text.
+    bool ShowsText(std::size_t first) const
+    {
+        const auto& spans = result_.spans;
+        for (std::size_t i = first; i < spans.size(); ++i) {
+            for (const char c : spans[i].text) {
+                if (!IsBlank(c)) return true;
+            }
+        }
+        return false;
+    }
+
     bool Link(std::uint8_t style, std::uint16_t outerLink, std::size_t openAt)
     {
         // 0 means no link, which works because an id of 0 is refused below.
@@ -135,8 +149,9 @@
         while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
         if (pos_ < text_.size() && text_[pos_] == '}') {
             ++pos_;
-            // An empty run holds the place for the title. An earlier link left sealed_ set, so
-            // this run is new even after a link to the same panel, and size() - 1 is its index.
+            // An empty run holds the place for the title; the result has no other empty runs. An
+            // earlier link left sealed_ set, so this run is new even after a link to the same
+            // panel, and size() - 1 is its index.
             Emit({}, style, panel);
             result_.links.push_back({panel, source_.LineAt(openAt), result_.spans.size() - 1, true});
             sealed_ = true;  // the title goes in later; nothing may join this run
@@ -144,6 +159,10 @@
         }
         const std::size_t first = result_.spans.size();
         if (!Sequence(style, panel, openAt, "link")) return false;
+        // "{link 2230 {b }}" adds no run at all, and first would be the index of whatever comes
+        // after the link. An escaped space adds a run, but one that shows no link.
+        if (!ShowsText(first))
+            return Error(openAt, "a link needs text to show: use {link N text}, or {link N} for the title of the panel");
         result_.links.push_back({panel, source_.LineAt(openAt), first, false});
         sealed_ = true;  // the next link to the same panel is a link of its own
         return true;
@@ -167,11 +186,17 @@
     void TrimEnd()
     {
         auto& spans = result_.spans;
-        // An emptied run that carries a link stays, because the link references hold indexes into
-        // spans. It also ends the trimming.
-        while (!spans.empty() && !spans.back().text.empty() && spans.back().text.back() == ' ') {
-            spans.back().text.pop_back();
-            if (spans.back().text.empty() && spans.back().link == 0) spans.pop_back();
+        while (!spans.empty()) {
+            std::string& text = spans.back().text;
+            // A run that is empty before any trimming waits for a title: it stays and ends the
+            // trimming.
+            if (text.empty() || text.back() != ' ') return;
+            text.erase(text.find_last_not_of(' ') + 1);
+            if (!text.empty()) return;
+            // The link references hold indexes into spans, but the run that one names is never
+            // removed here: Link has made sure that this run or a later one of the same link
+            // holds more than blanks.
+            spans.pop_back();
         }
     }
 
